Neighbouring rows of a result often hold the same text in the same field: the rows of one day carry one date, and nearby rows often one category. Today each cell gets its own copy of its text, so a large book pays for the same characters over and over, and sorting compares or hashes them again each time. Texts of up to three-byte UTF-8 characters that repeat within a field over a few neighbouring rows should take memory once, and sorting should profit from it. What callers read, and the order of sorted rows, must stay the same.

The need shows in `append_utf8`. Once it has dealt with an empty or null text, it goes straight to `text_room(bytes)` and decodes into the room it gets. It never asks whether the same text has just been stored for the row above. The function's own comment names dates as typical content, and dates are exactly what repeats when a book's rows come in date order.

The cost is easy to work out. A date such as "2024-01-05" is 10 bytes of UTF-8 and becomes 10 UTF-16 units, which is 20 bytes of storage. For a million rows, that one field takes about 20 MB, even if a whole day's rows say the same thing. Categories and account names add to this in the same way. `record_set.cpp` feeds each text column through this function, so every result pays for it.

The header already gives me what I need to share texts safely. A cell holds a pointer and a length, and the text blocks are documented as never moving. Two cells of the same `record_rows` can therefore point to the same units, and nothing has to be counted or freed separately. The readers only see a `QStringView` or a fresh `QString`, so they cannot tell a shared text from a private one unless they compare addresses.

The first question is where to look for a repeat. A table of all distinct texts would find more of them, but it would need new state in the class, and it would hash every text while the statement is being stepped. Long notes, which hardly ever repeat, would pay for that and gain nothing. Looking at the same field of the few rows just above needs no state at all, because those cells are already stored.

I look back 4 rows rather than 1. One row is enough for a run of equal dates, but categories and accounts tend to alternate: with A, B, A, B, the third row finds its text two rows up. Because each repeat copies the pointer of the cell it matches, a chain of repeats always leads back to one stored copy. A larger number would add comparisons for fields that never repeat, so I keep it small and name it as a constant.

The second question is how to compare. I could decode first and then compare units, but the room would already have been requested by then, perhaps in a new block that the repeat does not need. Instead I compare the incoming bytes with the stored units directly, by working out the UTF-8 form of each unit and checking it against the bytes. The helper `holds_utf8` stops at the first difference. Before that it rejects lengths that cannot fit, since a unit of the first plane takes between one and three bytes.

Surrogates need care here. The emoji U+1F600 is stored as the units D83D DE00, while its proper UTF-8 form is F0 9F 98 80. If I encoded each half as three bytes, I would get ED A0 BD ED B8 80, which is malformed UTF-8. A text consisting of those malformed bytes would then wrongly match a stored emoji. So `holds_utf8` answers no as soon as it meets a surrogate, and a text with such a character is stored again, as it is today.

Malformed input is safe for a similar reason. The helper only ever produces well-formed sequences, so malformed bytes cannot equal them, and such a text goes on to the decoding path. If a replacement character is stored because of an earlier bad byte, a later text matches it only when it really contains EF BF BD, which decodes to that same character. An equal answer therefore always means that decoding would have given the same units.

To find the field, I take the distance between the current cell and the first cell of its row through `stored(m_row_count - 1, 0)`. The rows above also come through `stored`, which takes care of rows that fall into an earlier block. With 64 rows in the first block, row 64 opens the second block and still looks at rows 63 to 60. For the very first row the loop starts at -1 and its lower bound is 0, so it does not run.

Take two neighbouring rows whose category is "餐饮", which is the 6 bytes E9 A4 90 E9 A5 AE. Under the present lines the second row asks `text_room` for room for 6 units and decodes the bytes into the 2 units 9910 and 996E again. Under the new lines, the length check passes because 6 lies between 2 and 6, both units encode to the incoming bytes, and the second cell takes the first cell's pointer with length 2. `text_room` is not called for it, and both rows read "餐饮" as before.

Sorting can then use the shared pointers. `compare_code_points` currently goes into its loop over the common length even for two equal texts. If both views have the same data pointer and the same size, the result is 0 without reading a unit. I check the size as well as the pointer, because equality must never rest on the start address alone. `same` gets the equivalent shortcut after its length check. For texts stored separately, both functions give the results they give now.

In `order_by_ranks`, each place has its key hashed and then looked up in the table, even when the previous place holds the same value. I keep a pointer to the last cell that went through the table, and when `same` says the current one is stored alike, the place takes the previous place's entry in `value_at`. The table lookup itself also decides with `same`, so the index is the one it would have found. This helps numbers that repeat as well as texts. When neighbours differ, it costs one extra comparison per row, which usually ends early.

I don't see a need to change anything for callers. `ledger_view.cpp` compares the `text_view` of one row with that of another, and equality by content holds for shared units as much as for separate ones. The only visible difference is that views of neighbouring equal cells may have the same data pointer. The cells only read the units after they are stored, so sharing cannot let one row alter another.

A test should append equal texts in adjacent rows and check that both the content and the data pointer of `text_view` agree, including across rows 63 and 64. It should also cover the alternating A, B, A, B case, and a text that differs only in its last character, which must stay separate. An emoji followed by ED A0 BD ED B8 80 in the next row must not read as the emoji twice. Finally, sorting rows with many repeated dates, in both directions and far from their order, should give the same sequence as a stable sort of the expected values.

@@ -20,6 +20,9 @@
 constexpr int later_block_rows = 4096;
 constexpr qsizetype first_text_block = 4096;
 constexpr qsizetype largest_text_block = qsizetype{1} << 20;
+// How many rows above a new one are searched for its text in the same field: one would do for a
+// run of equal dates, a few also find the categories and accounts that take turns.
+constexpr int repeat_look_back = 4;
 
 struct block_position {
     std::size_t block;
@@ -33,6 +36,44 @@
     const int later = row - first_block_rows;
     return {1 + static_cast<std::size_t>(later / later_block_rows),
             static_cast<std::size_t>(later % later_block_rows)};
+}
+
+// Whether a stored text is what these UTF-8 bytes decode to, told without decoding them: each
+// unit is written as UTF-8 and held against the bytes. Malformed bytes never match, since only
+// well-formed sequences are written. A text with a surrogate pair answers no even to its own
+// bytes: its halves, written one by one, would match bytes that are malformed.
+bool holds_utf8(QStringView stored_text, const char* text, qsizetype size) {
+    // A unit of the first plane takes one to three bytes.
+    if (size < stored_text.size() || size > stored_text.size() * 3) {
+        return false;
+    }
+    const auto* const bytes = reinterpret_cast<const unsigned char*>(text);
+    qsizetype read = 0;
+    for (qsizetype i = 0; i < stored_text.size(); ++i) {
+        const char16_t unit = stored_text[i].unicode();
+        const qsizetype left = size - read;
+        if (unit < 0x80) {
+            if (left < 1 || bytes[read] != unit) {
+                return false;
+            }
+            ++read;
+        } else if (unit < 0x800) {
+            if (left < 2 || bytes[read] != (0xC0 | (unit >> 6)) ||
+                bytes[read + 1] != (0x80 | (unit & 0x3F))) {
+                return false;
+            }
+            read += 2;
+        } else {
+            const bool surrogate = unit >= 0xD800 && unit < 0xE000;
+            if (surrogate || left < 3 || bytes[read] != (0xE0 | (unit >> 12)) ||
+                bytes[read + 1] != (0x80 | ((unit >> 6) & 0x3F)) ||
+                bytes[read + 2] != (0x80 | (unit & 0x3F))) {
+                return false;
+            }
+            read += 3;
+        }
+    }
+    return read == size;
 }
 
 } // namespace
@@ -124,6 +165,20 @@
     c.value.text = nullptr;
     if (bytes <= 0 || text == nullptr) {
         return;
+    }
+    // Rows of one day repeat their date, and rows near each other often a category or an account.
+    // A text that one of the rows just above holds in this field is not stored again: the cell
+    // points to the units stored then, which never move and are never written to again.
+    const auto field = static_cast<int>(&c - &stored(m_row_count - 1, 0));
+    const int oldest = std::max(0, m_row_count - 1 - repeat_look_back);
+    for (int row = m_row_count - 2; row >= oldest; --row) {
+        const cell& above = stored(row, field);
+        if (above.type == kind::text &&
+            holds_utf8({above.value.text, static_cast<qsizetype>(above.length)}, text, bytes)) {
+            c.value.text = above.value.text;
+            c.length = above.length;
+            return;
+        }
     }
     // A UTF-8 text never has more UTF-16 units than bytes.
     char16_t* const start = text_room(bytes);
@@ -189,6 +244,10 @@
 // Texts compare by character code, as the database's byte order of UTF-8 does: a surrogate pair
 // stands above every single unit.
 int compare_code_points(QStringView left, QStringView right) {
+    // A text repeated in neighbouring rows is stored once: the same units need no reading.
+    if (left.data() == right.data() && left.size() == right.size()) {
+        return 0;
+    }
     const qsizetype common = std::min(left.size(), right.size());
     for (qsizetype i = 0; i < common; ++i) {
         const char16_t a = left[i].unicode();
@@ -454,8 +513,10 @@
     }
     switch (a.type) {
     case kind::text:
+        // Cells of neighbouring rows may share the units of a repeated text.
         return a.length == b.length &&
-               std::equal(a.value.text, a.value.text + a.length, b.value.text);
+               (a.value.text == b.value.text ||
+                std::equal(a.value.text, a.value.text + a.length, b.value.text));
     case kind::integer:
         return a.value.integer == b.value.integer;
     case kind::real:
@@ -490,8 +551,16 @@
         buckets[at] = value;
     };
     std::vector<int> value_at(order.size(), 0); // the distinct value of each place of order
+    const cell* previous = nullptr;             // the last cell looked up in the table
     for (std::size_t i = 0; i < order.size(); ++i) {
         const cell& c = stored(order[i], key.field);
+        // Equal values often come in runs, whose texts mostly share their units: a value stored
+        // like the one just before it needs neither a hash nor a look into the table.
+        if (previous != nullptr && same(*previous, c)) {
+            value_at[i] = value_at[i - 1];
+            continue;
+        }
+        previous = &c;
         const std::size_t h = hash(c);
         const std::size_t mask = buckets.size() - 1;
         std::size_t at = h & mask;
